The LayoutObject tests compare plain values, the kind and the box with the line reader. They do not check what the record returns when a key is left out or left empty and the default for the line's kind applies. They also do not zoom a single number on its own, either a readable or an unreadable one. Drawing code can rely on both, so a difference from the line reader would go unnoticed. Please cover both, using the line reader as the reference where it has an answer, and keep the present checks.

The header comment of this test says what it is for: LayoutObject is held against GetLayoutValue and ParseLayoutNumber. That works for text values, the kind and the box. LayoutObject offers two more readings that have a counterpart or a definition in the line reader, namely ValueOrDefault and the Zoomed member of LayoutNumber. Neither is called in this file. If one of them drifted away from the line reader, these tests would stay green.

ValueOrDefault is the more exposed of the two. LayoutObject.h describes it as the value, or the key's default for the line's kind when the line leaves the key out or empty. GetLayoutValueOrDefault is described in the same terms. These are two separate entry points to one rule, which is the situation this test exists for. The rule has three cases: the key is absent, the key is present without a value, and the key has a value. The middle case is the easiest to get wrong, because an implementation that only asks whether an item was found would return an empty text there.

I compare the first two cases with GetLayoutValueOrDefault and do not spell out any defaults. Listing them would copy a table that belongs to LayoutKeys.h into this file, and each change to that table would then break a test about something else. The cost is that a mistake made alike in both readers passes, and so does a key whose default happens to be empty for some kind. I have not checked which combinations of kind and key have a default, so I cross four kinds with eight keys, which probably includes several that do. The written case needs no reference, because a value in the line has to win, so I expect it literally.

Take the line "typftx", then "ang" without a value, then "datText", separated by tabs. Value("ang") has to be empty, because the item is there but nothing follows the key. ValueOrDefault("ang") has to equal GetLayoutValueOrDefault("ang", line), whatever the table holds for it. With "ang7" in the same position, ValueOrDefault("ang") has to be "7". At present none of these ValueOrDefault results is checked. I also assert the empty Value, so that a default cannot slip into the plain reading while the fallback still looks right.

For zoom, the present loop goes through Box only and compares its members with the zoomed text read back. LayoutNumber::Zoomed is public and can be called for one number without a box. I therefore compare Top, Left, Width and Height zoomed singly with the box at each zoom in the loop. Since the loop already ties the box to the line reader, those comparisons carry the reference along. For example, the height "4,333" at 150 percent is 6.4995, and Box(150).height and Height().Zoomed(150) now have to be the same double.

The key "fsz" needs its own comparison. GetLayoutValue zooms it like the four box keys, but LayoutObject has no number for it and BoxMm has no field. A caller that wants it zoomed can build a LayoutNumber from Value("fsz"), and that result should match the zoomed line reader too. I compare it directly with ParseLayoutNumber over GetLayoutValue, because there is no box member to lean on.

Two boundaries belong next to this. Zoom applies only above 0, so a negative percentage has to leave the number as written. I check that after the loop with -50 on Left, against Left().Value(), and I keep -50 out of the loop because the comment on Box speaks only of 0 as the unzoomed case. The other boundary is the empty width. It has to report Empty and stay 0 at each zoom of the loop, while the height is not empty and keeps its text "4,333" with the comma.

The unreadable numbers need the same treatment. The test already shows that Box(100) refuses "2x" and that Angle().Value() throws. It does not show that Zoomed refuses such a text when called directly. Zoomed(0) and Zoomed(150) probably take different paths inside, since one returns the number as written and the other multiplies it, so I expect LayoutNumberError from both. The readable top beside it is 1, and it has to give 1.5 at 150 percent. ValueOrDefault("lft") also has to return "2x", because a text that does not read is still a written value and must not be replaced by a default.

Nothing outside the test has to change, since both members are declared in LayoutObject.h and GetLayoutValueOrDefault is declared in LayoutLine.h, and the file includes both headers. The header comment does need updating, because it names the references and lists what is compared, and it would otherwise leave out the defaults and the single numbers. The existing checks keep their expectations, and the new ones follow the behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Holds LayoutObject, a record built from one layout line, against GetLayoutValue and
- * ParseLayoutNumber as the reference. Text values, the box at several zooms and the kind are
- * compared first, then numbers that cannot be read, which must not disturb construction.
+ * ParseLayoutNumber as the reference, and its defaults against GetLayoutValueOrDefault. Text
+ * values, defaults, the kind, and the box and single numbers at several zooms are compared
+ * first, then numbers that cannot be read, which must not disturb construction.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,36 @@
     }
 }
 
+// A key that the line leaves out or empty falls back to the default of the line's kind.
+TEST(LayoutObject, DefaultsAsTheLineReaderGivesThem) {
+    // The defaults themselves are not listed: they belong to the key table, and both readers have
+    // to follow it alike.
+    const std::string kinds[] = {"ftx", "fim", "shp", "csz"};
+    const std::string keys[] = {"top", "lft", "wid", "hei", "ang", "fsz", "col", "knd"};
+    for (const auto& kind : kinds) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(kind + " / " + key);
+            const std::string leftOut = "typ" + kind + "\tdatText\t";
+            const std::string empty = "typ" + kind + "\t" + key + "\tdatText\t";
+            const std::string written = "typ" + kind + "\t" + key + "7\tdatText\t";
+            EXPECT_EQ(LayoutObject(leftOut).ValueOrDefault(key), GetLayoutValueOrDefault(key, leftOut));
+            EXPECT_EQ(LayoutObject(empty).ValueOrDefault(key), GetLayoutValueOrDefault(key, empty));
+            EXPECT_EQ(LayoutObject(written).ValueOrDefault(key), "7");
+            // The plain reading must not pick up the default.
+            EXPECT_EQ(LayoutObject(empty).Value(key), "");
+        }
+    }
+}
+
 TEST(LayoutObject, KindBoxAndAngleAsTheZoomedReaderGivesThem) {
     const std::string line = "typftx\tlft10,5\ttop2.5\twid\thei4,333\tang90\tfsz4\t";
     const LayoutObject object(line);
     EXPECT_EQ(object.Kind(), "ftx");
     EXPECT_TRUE(object.IsKind("ftx"));
     EXPECT_EQ(object.Angle().Value(), 90);
+    EXPECT_TRUE(object.Width().Empty());
+    EXPECT_FALSE(object.Height().Empty());
+    EXPECT_EQ(object.Height().Text(), "4,333");
     // The comparisons below are exact, so Box must land on the same double as the zoomed text read
     // back, even for 4,333 at 33.3 percent.
     for (const double zoom : {0.0, 100.0, 150.0, 37.0, 33.3}) {
@@ -57,7 +82,17 @@
         // The line has wid without a value, which reads as 0 at each zoom.
         EXPECT_EQ(box.width, 0);
         EXPECT_EQ(box.height, ParseLayoutNumber(GetLayoutValue("hei", line, zoom)));
+        // A number zoomed on its own is the one that the box holds.
+        EXPECT_EQ(object.Top().Zoomed(zoom), box.top);
+        EXPECT_EQ(object.Left().Zoomed(zoom), box.left);
+        EXPECT_EQ(object.Width().Zoomed(zoom), box.width);
+        EXPECT_EQ(object.Height().Zoomed(zoom), box.height);
+        // fsz is a zoomed key too, but the box has no place for it.
+        EXPECT_EQ(LayoutNumber(object.Value("fsz")).Zoomed(zoom),
+                  ParseLayoutNumber(GetLayoutValue("fsz", line, zoom)));
     }
+    // Only a zoom above 0 applies.
+    EXPECT_EQ(object.Left().Zoomed(-50), object.Left().Value());
 }
 
 // A number that does not read is kept as written and refused where it is used, with its text.
@@ -74,6 +109,12 @@
         EXPECT_EQ(error.text(), "2x");
     }
     EXPECT_THROW(object.Angle().Value(), LayoutNumberError);
+    // Zoomed refuses the text whether the zoom applies or not, and still reads the neighbour.
+    EXPECT_THROW(object.Left().Zoomed(0), LayoutNumberError);
+    EXPECT_THROW(object.Left().Zoomed(150), LayoutNumberError);
+    EXPECT_EQ(object.Top().Zoomed(150), 1.5);
+    // An unreadable text is still a written value: no default takes its place.
+    EXPECT_EQ(object.ValueOrDefault("lft"), "2x");
     // Reading a list does not throw on "topx" either; both lines become records.
     EXPECT_EQ(ReadLayoutObjects({"typcsz\twid85,6\t", "typftx\ttopx\t"}).size(), 2u);
 }
